The calibration tests should pin the whole damage report of a reading. Today the minimal-file test checks only the values that come back, and the test for refused texts never asks why a text was refused. Please cover the lists of ignored and missing keys when several keys are damaged at once, more values of a wrong type or range, and a stated reason for each refused text. Please also cover what loading and saving do with a damaged file that holds no ability ids, and with a file that merely lacks a key. A wrong report here can cost users their saved calibration. The program itself should stay as it is.

The calibration header makes a fairly precise promise. read_calibration_text returns the record together with two lists: ignored, for keys whose value cannot be used, and missing, for those of slot_centers, resource_bar, hp_bar and cast_bar that are absent. When the text is not one JSON object, it returns nothing and explains why through its error argument. calibration_reads_cleanly is true when no key was ignored. I want the tests to hold the program to all of that and not only to the values that come out.

The gap shows at the end of the minimal-file test. It serialises the record from parse_calibration, compares it with an expected record and then checks that sat_threshold is 25.0 and center_ratio is 0.35. That proves the defaults arrive. It does not prove that the reader stays quiet about them. A reader that put every absent optional key into missing would pass these lines, although the header limits that list to the four required keys.

The loop over refused texts has a similar gap. For each text it expects parse_calibration to give nothing and calibration_reads_cleanly to be false. The reason is never requested, so a reader that leaves the error string empty passes as well. Such a reader would leave whoever has to repair a file by hand without a clue.

The reports matter because they probably decide what happens to the user's file. Loading rewrites the file when any id is set, and a save keeps a copy of a file that did not read cleanly. If an unusable value went unreported, a save could replace the file without keeping the old text. If an absent key counted as damage, an ordinary older file would probably leave a needless copy behind.

For damage to more than one key I prefer a separate test to more rows in the table of bad keys. Each row there names a single key, and the loop expects exactly that key in one list and nothing in the other. Teaching the rows to carry several keys would complicate every existing case. The table is still the right home for further values that spoil one key, so the new values of a wrong type or range go there, next to rows such as the negative and the null enemy bar.

Those rows concentrate on the edges of the integer types. 4294967296 is one more than an unsigned 32-bit number can hold, so as a slot centre, a hotkey slot, an ability id or a gold ring width it must cost the key its value. The offsets of a gold ring are signed, so their lower edge is tested with -2147483649. Whole floats such as 2.0 are also refused, because the integer readers in the JSON header say that floats, even 5.0, are not integers.

The combined test starts from the varied text. It puts 1.5 into hp_bar, sets center_ratio to null, shortens gold_ring to three numbers and erases slot_centers and cast_bar. The ignored list must then hold hp_bar, center_ratio and gold_ring, while missing holds slot_centers and cast_bar. The expected record is the varied one with exactly those five keys swapped for their defaults, so a neighbour lost by accident makes the comparison fail. In the varied text center_ratio is 0.1, so its return to 0.35 is a visible change.

I compare the lists without regard to order. The header says which keys belong in each list but not in which sequence, and a test should not turn the present sequence into a promise. For the same reason the refused texts only have to produce a non-empty reason. Its wording probably comes from the JSON library in some cases, and pinning it would tie these tests to a library version.

Two extremes complete the picture. An empty object is still one JSON object, so it must be read: the record is all defaults, the four required keys are missing, nothing is ignored and the text counts as clean. An object in which each known key holds true is the opposite case. The record is again all defaults, but now every key is in ignored, missing is empty and the text is not clean. The two records are identical, so only the report tells these files apart. I take the key names from the serialised defaults, which means that a key added to the format later joins this test by itself.

There is a quieter trap with empty containers. The default hotkey_map and the default buff_tracked are both empty, so a reader that refused an empty object or an empty list and fell back to the default would return the right record. Only the ignored list can expose that. One test therefore combines both empty containers with numbers at the ends of their ranges and requires both lists to be empty.

For the loader, the interesting file is one that is damaged but holds no ids. With the minimal text, hp_bar set to the string "5,6,7,8" and resource_bar erased, loading must name hp_bar as ignored and resource_bar as absent, and use the default of each. cast_bar still comes out as 9, 10, 11, 12. No id is set, so nothing may be saved, the file must keep its exact text and no copy may appear. I run this start twice, because a loader that quietly altered the file the first time would show itself the second time.

A save after those two starts is the moment when the copy is due. Exactly one must appear, it must hold the damaged text character for character, and calibration.json must equal the serialised record. The next start then prints only the line that the file was loaded. I do not repeat the console line about keeping the copy, since the copy itself is the outcome that protects the user.

The other file lacks cast_bar and stores the id 1234 in slot 3. The id makes loading rewrite the file, yet an absent key loses nothing, so no copy may be left beside it. The rewritten file holds the default cast bar, and a second start no longer mentions the key. Together with the previous case this separates the two questions of whether the file is replaced and whether its old text is kept.

Nothing outside the tests has to change, because the expectations follow from the header's comments and from what the tests already require. The opening comment says that single keys of the JSON are altered, which stops being the whole truth once several are altered together, so I loosen that wording. The new matchers come from gmock, which the tests already use, and I bring them in by their full ::testing names as is done for Not, because TempDir lives in a testing namespace of the program's own.

@@ -1,7 +1,7 @@
 /*
  * Pins how a PixelConfig becomes the text of calibration.json and is read back, and what loading
  * and saving do when the file is absent, incomplete or damaged. The earlier tests work on text
- * alone: one long literal and the record from varied_config hold the same values, and single keys
+ * alone: one long literal and the record from varied_config hold the same values, and some keys
  * of that JSON are altered to see which defaults come in. The load and save tests run in temporary
  * folders and compare the lines on standard error as well, so those messages are part of what is
  * promised. Loading may also write: it can fill in ids, keep a copy of a damaged file and then
@@ -25,7 +25,10 @@
 
 using testing::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Default slot centres and bars with one of each kind of non-default value.
 constexpr const char* kVariedText = R"({
@@ -304,6 +307,13 @@
   EXPECT_EQ(serialize_calibration(*c), serialize_calibration(expected));
   EXPECT_EQ(c->sat_threshold, 25.0);
   EXPECT_EQ(c->center_ratio, 0.35);
+
+  // Absent optional keys are not worth a report: neither list names them and the text is clean.
+  auto r = read_calibration_text(kMinimalText);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(r->ignored, IsEmpty());
+  EXPECT_THAT(r->missing, IsEmpty());
+  EXPECT_TRUE(calibration_reads_cleanly(kMinimalText));
 }
 
 TEST(CalibrationFile, AcceptedVariations) {
@@ -389,6 +399,20 @@
       {"party frames of three", "party_frames", [](Json& j) { j["party_frames"].erase(0); }},
       {"negative enemy bar", "enemy_hp_bar", [](Json& j) { j["enemy_hp_bar"][0] = -1; }},
       {"null enemy bar", "enemy_hp_bar", [](Json& j) { j["enemy_hp_bar"] = nullptr; }},
+      {"centre beyond 32 bits", "slot_centers", [](Json& j) { j["slot_centers"][4][1] = 4294967296LL; }},
+      {"integral float in centre", "slot_centers", [](Json& j) { j["slot_centers"][4][1] = 1146.0; }},
+      {"true as threshold", "sat_threshold", [](Json& j) { j["sat_threshold"] = true; }},
+      {"hotkey slot beyond 32 bits", "hotkey_map", [](Json& j) { j["hotkey_map"]["3"] = 4294967296LL; }},
+      {"integral float hotkey slot", "hotkey_map", [](Json& j) { j["hotkey_map"]["3"] = 2.0; }},
+      {"hotkey slot as text", "hotkey_map", [](Json& j) { j["hotkey_map"]["3"] = "2"; }},
+      {"null slot hotkey", "slot_hotkeys", [](Json& j) { j["slot_hotkeys"][1] = nullptr; }},
+      {"ability id beyond 32 bits", "slot_ability_ids", [](Json& j) { j["slot_ability_ids"][1] = 4294967296LL; }},
+      {"fractional ability id", "slot_ability_ids", [](Json& j) { j["slot_ability_ids"][1] = 1.5; }},
+      {"ability id as text", "slot_ability_ids", [](Json& j) { j["slot_ability_ids"][1] = "1234"; }},
+      {"null tracked buff", "buff_tracked", [](Json& j) { j["buff_tracked"][1] = nullptr; }},
+      {"gold ring offset below 32 bits", "gold_ring", [](Json& j) { j["gold_ring"][1] = -2147483649LL; }},
+      {"gold ring width beyond 32 bits", "gold_ring", [](Json& j) { j["gold_ring"][2] = 4294967296LL; }},
+      {"integral float in gold ring", "gold_ring", [](Json& j) { j["gold_ring"][1] = 4.0; }},
   };
   // Both references pass through the serialiser, so they have the same form as the result they are
   // compared with.
@@ -418,6 +442,66 @@
   }
 }
 
+TEST(CalibrationFile, SeveralBadKeysAreAllReportedAndTheRestIsRead) {
+  Json j = *parse_json(kVariedText);
+  j["hp_bar"][1] = 1.5;
+  j["center_ratio"] = nullptr;
+  j["gold_ring"].erase(3);
+  j.erase("slot_centers");
+  j.erase("cast_bar");
+  auto r = read_calibration_text(dump_json(j));
+  ASSERT_TRUE(r.has_value());
+  // The order within a list is not promised, so only the names are compared.
+  EXPECT_THAT(r->ignored, UnorderedElementsAre("hp_bar", "center_ratio", "gold_ring"));
+  EXPECT_THAT(r->missing, UnorderedElementsAre("slot_centers", "cast_bar"));
+
+  Json expected = *parse_json(kVariedText);
+  const Json defaults = *parse_json(serialize_calibration(PixelConfig{}));
+  for (const char* key : {"hp_bar", "center_ratio", "gold_ring", "slot_centers", "cast_bar"}) {
+    expected[key] = defaults[key];
+  }
+  EXPECT_EQ(*parse_json(serialize_calibration(r->config)), expected);
+}
+
+// Both texts give the same record, so only the report tells them apart.
+TEST(CalibrationFile, NoKeyAtAllIsCleanButOnlyBadKeysAreNot) {
+  const std::string defaults = serialize_calibration(PixelConfig{});
+  auto none = read_calibration_text("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_THAT(none->ignored, IsEmpty());
+  EXPECT_THAT(none->missing, UnorderedElementsAre("slot_centers", "resource_bar", "hp_bar", "cast_bar"));
+  EXPECT_EQ(serialize_calibration(none->config), defaults);
+  EXPECT_TRUE(calibration_reads_cleanly("{}"));
+
+  // The keys come from the writer, so a key added to the format is covered here as well.
+  Json j = *parse_json(defaults);
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    keys.push_back(it.key());
+    it.value() = true;
+  }
+  auto bad = read_calibration_text(dump_json(j));
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_THAT(bad->ignored, UnorderedElementsAreArray(keys));
+  EXPECT_THAT(bad->missing, IsEmpty());
+  EXPECT_EQ(serialize_calibration(bad->config), defaults);
+  EXPECT_FALSE(calibration_reads_cleanly(dump_json(j)));
+}
+
+TEST(CalibrationFile, EmptyContainersAndLimitsAreNotReported) {
+  Json j = *parse_json(kVariedText);
+  // The defaults of these two are empty as well, so the record alone cannot show a refusal.
+  j["hotkey_map"] = Json::object();
+  j["buff_tracked"] = Json::array();
+  j["slot_ability_ids"][0] = 4294967295u;
+  j["gold_ring"] = {-2147483648LL, 2147483647, 4294967295u, 0};
+  auto r = read_calibration_text(dump_json(j));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(r->ignored, IsEmpty());
+  EXPECT_THAT(r->missing, IsEmpty());
+  EXPECT_EQ(r->config.slot_ability_ids[0], 4294967295u);
+}
+
 TEST(CalibrationFile, RejectsBadTextAroundTheObject) {
   const std::string minimal = kMinimalText;
   // Falling back key by key does not apply here: these texts are refused as a whole. Cutting off
@@ -432,9 +516,17 @@
       "{\"hp_bar\": [1,1,1,1], " + minimal.substr(1),
       minimal.substr(0, minimal.size() - 1) + ", \"hotkey_map\": {\"1\": 0, \"1\": 2}}",
       "[" + minimal + "]",
+      // valid JSON, but no object
+      "null",
+      "[]",
+      "\"hp_bar\"",
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(parse_calibration(text).has_value()) << text;
+    // Some reason has to be given; its wording is left open.
+    std::string error;
+    EXPECT_FALSE(read_calibration_text(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
     EXPECT_FALSE(calibration_reads_cleanly(text)) << text;
   }
   // White space before and after the object is allowed, unlike the trailing x in the cases above.
@@ -603,6 +695,60 @@
   EXPECT_EQ(parse_calibration(tmp.read("calibration.json"))->sat_threshold, 40);
 }
 
+// Without ids loading has no cause to write, so the copy is due only when a save replaces the file.
+TEST_F(CalibrationLoad, ADamagedFileWithoutIdsStaysAsItIsUntilASave) {
+  Json j = *parse_json(kMinimalText);
+  j["hp_bar"] = "5,6,7,8";
+  j.erase("resource_bar");
+  const std::string text = dump_json(j);
+  tmp.write("calibration.json", text);
+
+  PixelConfig c;
+  // The second start finds the same damage and has to report it again.
+  for (int start = 0; start < 2; ++start) {
+    const std::string lines = load(c);
+    EXPECT_THAT(lines, HasSubstr("[calibrate] ignoring hp_bar in " + path()));
+    EXPECT_THAT(lines, HasSubstr("[calibrate] " + path() + " has no resource_bar; using the default"));
+    EXPECT_THAT(lines, Not(HasSubstr("Saved to")));
+    EXPECT_EQ(c.hp_bar, kDefaultHpBar);
+    EXPECT_EQ(c.resource_bar, kDefaultResourceBar);
+    EXPECT_EQ(c.cast_bar, (Region{9, 10, 11, 12}));
+    EXPECT_EQ(tmp.read("calibration.json"), text);
+    EXPECT_THAT(copies_in(tmp), IsEmpty());
+  }
+
+  save_calibration_file(c, tmp.str());
+  auto kept = copies_in(tmp);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(tmp.read(kept[0]), text);
+  EXPECT_EQ(tmp.read("calibration.json"), serialize_calibration(c));
+
+  // The saved file is whole, so the next start has nothing left to report.
+  PixelConfig again;
+  EXPECT_EQ(load(again), "[calibrate] Loaded from " + path() + "\n");
+  EXPECT_EQ(serialize_calibration(again), serialize_calibration(c));
+}
+
+TEST_F(CalibrationLoad, AMissingKeyIsFilledInWithoutKeepingACopy) {
+  Json j = *parse_json(kMinimalText);
+  j.erase("cast_bar");
+  // The id makes loading rewrite the file.
+  j["slot_ability_ids"] = Json::array();
+  for (int i = 0; i < 16; ++i) j["slot_ability_ids"].push_back(i == 3 ? 1234 : 0);
+  tmp.write("calibration.json", dump_json(j));
+
+  PixelConfig c;
+  const std::string lines = load(c);
+  EXPECT_THAT(lines, HasSubstr("[calibrate] " + path() + " has no cast_bar; using the default"));
+  EXPECT_THAT(lines, HasSubstr("[calibrate] Saved to " + path() + "\n"));
+  EXPECT_EQ(c.cast_bar, kDefaultCastBar);
+  EXPECT_EQ(tmp.read("calibration.json"), serialize_calibration(c));
+  // An absent key loses nothing, so the old text is not worth a copy.
+  EXPECT_THAT(copies_in(tmp), IsEmpty());
+
+  EXPECT_THAT(load(c), Not(HasSubstr("has no cast_bar")));
+}
+
 TEST(CalibrationSave, AFileThatDoesNotReadIsKeptBeforeTheFirstSave) {
   TempDir tmp;
   tmp.write("calibration.json", "not json");
